A request of the form "^n^REQ" is meant to refuse an answer longer than n bytes. Today that holds for an answer that comes during the tries, but not for one that arrives after the last try has timed out: that answer reaches the caller at full length. The limit should hold whenever the answer comes. An overlong late answer should count as no answer, or leave an earlier status byte refusal standing, and should show up in the traffic log as other overlong answers do. Reading and writing should follow one set of rules for tries and answers, with writes behaving as they do now.

SendCommand checks the "^n^REQ" limit in one place, inside its do loop. When request.maxLength is positive and count exceeds it, the bytes go to TrafficLog::Offer under the prefix "A", count becomes 0, Ports::DiscardInputUntilQuiet clears the rest of the answer, and the loop ends. The limit therefore covers whatever tryOnce returns, including a late answer that Ports::TakeOwnLateAnswer picks up before a further try.

The loop is not the last place where an answer can arrive. Once the tries are over, Ports::SettleOwnTries waits for tries still owed an answer, and if the request has none yet, an answer that comes then belongs to this request. SendCommand assigns that value to count and reads Ports::AnswerStretch, and it never compares the count with request.maxLength. A slow sensor therefore turns a refused answer into an accepted one.

Take "^2^SD2" with a limit of one try, outside echo mode, on a line where the sensor has been answering. The sensor sends "12345" shortly after the wait has run out. tryOnce returns 0, anotherTry ends the loop, and SettleOwnTries returns 5. Today the caller gets a count of 5 and the text "12345". If the same five bytes arrive within the wait, the caller gets 0 and an empty text. With the limit applied to the late answer as well, both timings give 0 and an empty text.

A second case involves the remembered refusal. Suppose two tries are allowed, the first is answered with 82h, the second times out, and "12345" arrives while the tries are being settled. Today count becomes 5, so the refusal is passed over. Under the new lines the late answer is over the limit and counts as 0, so the fallback restores the 82h byte and returns a count of 1. That matches the existing rule that what a retry leaves behind is no value.

The smallest fix would be to copy the length check behind the SettleOwnTries call. I don't want that, because the logging, the discard and the reset of count would then exist twice in one function, and the gap exists precisely because one path for answers lacks what the other has. I prefer a single step that every answer passes through, whether it comes from a try or from the settling.

SetParameter has the same shape: a do loop around tryOnce, the break on a negative count, the test for a status byte, anotherTry, and SettleOwnTries at the end. It differs in having no length limit, in passing a timeout, and in writing to an optional QString. Two copies of this sequence have to be kept in agreement by hand, so I move the sequence into one function, converse, and let both callers use it.

converse takes the split Request, the caller's byte array, the number of tries, the dynamic and log flags, and the timeout. It returns an Outcome holding the count and the stretch in which the answer came. Inside it, a small lambda named admit decides what an answer is worth: within the limit, it keeps its count and stretch; over the limit, it is logged, the input is discarded, and the outcome is empty. Both the loop and the settling call admit, so neither can skip the check.

The byte array stays a reference to the caller's own. It would be tidier to return the bytes in the result, but then a request without an answer would overwrite the caller's array with whatever a fresh one holds. Today the array is simply what the Ports functions leave in it, or the restored refusal. Passing it through keeps that, and so only the refusal needs a separate copy of the bytes, which replaces the old TakenAnswer structure.

The value passed as hasAnswer to SettleOwnTries needs care. It must describe the last try and not the request as a whole: if the last try brought nothing but an earlier one was refused, the request still wants a late answer. converse keeps this by using the outcome of the latest try together with the overlong flag, and it looks at the remembered refusal only afterwards. An overlong answer during the tries still makes hasAnswer true, so settling does not replace it with another answer.

For SetParameter the result for the caller is the same by a slightly different route. Today it writes each non-empty answer into *answer as it arrives, so a valid answer replaces a refusal, and a later silent try leaves the last refusal in place. converse returns exactly that final choice, and SetParameter writes it once. When the count is 0, *answer is left alone, as the header promises. The Request built from key and value has no maxLength, so no write becomes subject to a limit.

Two details of the callers stay where they are on purpose. SlowerEchoRound remains a local of each function, so the slower round still ends when that function returns, after the stretch has been recorded. Ports::FlushInput also stays in the callers, because SetParameter needs it before the bare-name branch as well. SetParameter still records Ports::AnswerStretch, while SendCommand uses the stretch of the accepted answer, or Ports::StepStretch when there is none.

One small difference remains in SetParameter: it calls tryLimit before every repeat today, whereas converse gets the number once. It would matter only if RetryCount changed while a write was in progress, for example through a window event during a wait. SendCommand already fixes its limit at the start, and a request that keeps the number it began with is easier to reason about, so I accept that.

The callers most exposed to the gap are those that pass useRetries as false, as frmShowIt does, because a single timeout then leads straight to the settling. Callers that use no "^" prefix see no difference, since maxLength is 0 and Request::tooLong is then false for every count. An answer of exactly n bytes is still accepted, because the comparison remains strictly greater.

A test should let the hand-driven clock run past the answer timeout and then deliver "12345" for "^2^SD2", expecting a count of 0, an empty text and one "A" line in the traffic log. The same delay with "12" should still give 2. A third case should answer 82h first and then send an overlong late answer, expecting the 82h byte back. For SetParameter, a refusal followed by silence should still leave the status byte in *answer, and a late 80h should still replace it.

@@ -21,6 +21,8 @@
     QString text;
     int expectedLength = 0;
     int maxLength = 0;
+
+    bool tooLong(int count) const { return maxLength > 0 && count > maxLength; }
 };
 
 Request splitPrefix(const QString& command) {
@@ -38,6 +40,11 @@
 
 int tryLimit() { return std::max(Options::Current().RetryCount, 1); }
 
+// The counted bytes of an answer as Latin-1 text.
+QString answerText(const Ports::AnswerBytes& bytes, int count) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
 // Counts a failed try. When the tries are used up in echo mode, one more
 // round follows with the echo pause after every byte. True: try again.
 bool anotherTry(int& tries, int limit) {
@@ -54,7 +61,7 @@
 // awaited. Returns the answer's count; -1 when nothing could go out (the line
 // is closed or busy), so that there is nothing to wait for.
 int tryOnce(const QString& text, bool earlierTries, Ports::AnswerBytes& bytes, int expectedLength, bool dynamic,
-            bool log, int timeoutMs = 0) {
+            bool log, int timeoutMs) {
     if (earlierTries)
         if (const int late = Ports::TakeOwnLateAnswer(bytes, expectedLength, dynamic, log)) return late;
     if (Ports::SendText(text, dynamic, log) == 0) return -1;
@@ -82,12 +89,55 @@
     return stretch;
 }
 
-// An answer as a try left it: its bytes, count and the stretch it came in.
-struct TakenAnswer {
-    Ports::AnswerBytes bytes{};
+// What a try or a whole request came to: the count of its answer (0: none)
+// and the stretch the answer came in.
+struct Outcome {
     int count = 0;
     quint64 stretch = 0;
 };
+
+// One request from its first try to the last answer owed to its tries, the
+// same for reading and for writing. Whenever an answer comes, it is held to
+// the length the request allows. The caller has flushed the input before.
+Outcome converse(const Request& request, Ports::AnswerBytes& bytes, int limit, bool dynamic, bool log,
+                 int timeoutMs = 0) {
+    bool overlong = false;
+    const auto admit = [&](int count) -> Outcome {
+        if (!request.tooLong(count)) return {count, Ports::AnswerStretch()};
+        TrafficLog::Offer({"A", answerText(bytes, count), false});
+        // The rest of the overlong answer is ours too: thrown away, not parked.
+        Ports::DiscardInputUntilQuiet();
+        overlong = true;
+        return {};
+    };
+
+    int tries = 0;
+    bool earlierTries = false;
+    Outcome outcome;
+    // The sensor's refusal (a status byte) is what it said even when the
+    // retry's answer is lost: what a retry leaves behind is no value.
+    Outcome refusal;
+    Ports::AnswerBytes refusalBytes{};
+    do {
+        const int count = tryOnce(request.text, std::exchange(earlierTries, true), bytes, request.expectedLength,
+                                  dynamic, log, timeoutMs);
+        outcome = admit(std::max(count, 0));
+        if (count < 0 || overlong) break;
+        if (outcome.count > 0 && !Ports::IsErrorStatus(bytes[0])) break;
+        if (outcome.count > 0) {
+            refusal = outcome;
+            refusalBytes = bytes;
+        }
+    } while (anotherTry(tries, limit));
+    const bool hasAnswer = outcome.count > 0 || overlong;
+    if (const int late = Ports::SettleOwnTries(bytes, hasAnswer, request.expectedLength, dynamic, log))
+        outcome = admit(late);
+    if (outcome.count == 0 && refusal.count > 0) {
+        bytes = refusalBytes;
+        outcome = refusal;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -106,47 +156,12 @@
     }
 
     const int limit = useRetries ? tryLimit() : 1;
-    int tries = 0;
-    int count = 0;
     const SlowerEchoRound slowerRound;
     Ports::FlushInput();
-    bool earlierTries = false;
-    bool refused = false;
-    // The sensor's refusal (a status byte) is what it said even when the
-    // retry's answer is lost: what a retry leaves behind is no value.
-    TakenAnswer refusal;
-    quint64 stretch = 0;
-    do {
-        count = tryOnce(request.text, std::exchange(earlierTries, true), answerBytes, request.expectedLength, dynamic,
-                        log);
-        if (count < 0) {
-            count = 0;
-            break;
-        }
-        if (count > 0) stretch = Ports::AnswerStretch();
-        if (request.maxLength > 0 && count > request.maxLength) {
-            TrafficLog::Offer({"A", QString::fromLatin1(reinterpret_cast<const char*>(answerBytes.data()), count), false});
-            count = 0;
-            // The rest of the refused answer is ours too: thrown away, not parked.
-            Ports::DiscardInputUntilQuiet();
-            refused = true;
-            break;
-        }
-        if (count > 0 && !Ports::IsErrorStatus(answerBytes[0])) break;
-        if (count > 0) refusal = {answerBytes, count, stretch};
-    } while (anotherTry(tries, limit));
-    if (const int late = Ports::SettleOwnTries(answerBytes, count > 0 || refused, request.expectedLength, dynamic, log)) {
-        count = late;
-        stretch = Ports::AnswerStretch();
-    }
-    if (count == 0 && refusal.count > 0) {
-        answerBytes = refusal.bytes;
-        count = refusal.count;
-        stretch = refusal.stretch;
-    }
-    lastAnswerStretch() = count > 0 ? stretch : Ports::StepStretch();
-    answer = QString::fromLatin1(reinterpret_cast<const char*>(answerBytes.data()), count);
-    return count;
+    const Outcome outcome = converse(request, answerBytes, limit, dynamic, log);
+    lastAnswerStretch() = outcome.count > 0 ? outcome.stretch : Ports::StepStretch();
+    answer = answerText(answerBytes, outcome.count);
+    return outcome.count;
 }
 
 bool SetParameter(const QString& name, const QString& value, std::optional<int> fileNo, QString* answer, bool log,
@@ -167,23 +182,11 @@
         Ports::SendText(key, false, log);
         return true;
     }
-    const QString request = key + ',' + value;
+    const Request request{key + ',' + value};
     const SlowerEchoRound slowerRound;
-    int tries = 0;
-    bool earlierTries = false;
     Ports::AnswerBytes bytes{};
-    int count = 0;
-    do {
-        count = tryOnce(request, std::exchange(earlierTries, true), bytes, 0, false, log, timeoutMs);
-        if (count < 0) {
-            count = 0;
-            break;
-        }
-        if (count > 0 && answer) *answer = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), count);
-        if (count > 0 && !Ports::IsErrorStatus(bytes[0])) break;
-    } while (anotherTry(tries, tryLimit()));
-    if (const int late = Ports::SettleOwnTries(bytes, count > 0, 0, false, log); late > 0 && answer)
-        *answer = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), late);
+    const Outcome outcome = converse(request, bytes, tryLimit(), false, log, timeoutMs);
+    if (outcome.count > 0 && answer) *answer = answerText(bytes, outcome.count);
     lastAnswerStretch() = Ports::AnswerStretch();
     return true;
 }
